The alarm editor tests try the text field's context menu, clipboard handling and input-method composition only on the label. They also check only that a sound preview stops when the window is hidden or the view is destroyed. The two speech message fields and the speech preview have no such checks, so a break there would go unnoticed. Please cover both message fields alongside the label, including saving what was typed in them and scrolling to the last message in a short window. Check too that a speech preview stops. Existing checks must stay.

The context menu test takes `shown.item("TextField")`, which is the first text field from the top, and compares `shown.edited().label` after the cut, after the two menu pastes and after the final paste. The composition test takes the same field and also reads the label. Both tests therefore say something about the label and nothing about the two speech messages, which an `AlarmGroup` stores as `ttsMessage` and `ttsLastMessage`.

The preview test has the same limit. Its `tryOut` lambda calls `shown.editor.preview(u"morning_glass"_s)`, and both later checks ask `soundPlayer.isPlaying()`. `AlarmEditor::leave()` is documented as stopping the sound and the speech, so speech that keeps running after the window is hidden would be just as much a fault. No line of this test would notice it.

There is a smaller weakness in the same test. It never checks that the preview has started, so a `preview()` call that did nothing would still satisfy both checks that the player is silent. I want `tryOut` to verify that something is playing or being read before the test hides the window or clears the source.

For the text fields, I prefer data rows to copies of the two tests. The steps are identical for each field, and only the field and the expected text differ. One helper in the anonymous namespace adds the rows for `label`, `message` and `last message`, and both tests use it. A failure then names the row, which a plain loop inside one test would not do.

The message fields exist only when the speech options are on. The comment in the tab order test says that both speech options with messages are part of what makes every optional control appear. A helper that returns a group with both options on, and takes the message as an optional argument, serves the field tests with empty messages. It also replaces two assignments in the tab order test, which passes its existing message.

I address a field by its position, 0 for the label and 1 and 2 for the messages. The list in the tab order test puts the label before the toggles and their messages, and `item()` sorts from the top, so the label comes first. That the message for every alarm stands above the one for the last alarm is probably so, because the fields of `AlarmGroup` follow that order. Both messages should be the same `TextField` type, since `EditedGroup` applies the length limit of a QML text field to all three texts.

Reading back only the text of the field in use would be enough for the steps themselves, but it would miss a message that is written into the wrong property. I therefore compare all three stored texts at once. The expected value is a list of three strings in which only the field under test has a text. An edit that leaks into a neighbouring field then fails the test.

Take the typed text `abc` followed by select all, cut and two pastes. Today the comparison after the two pastes is that the label equals `abcabc`. If I pointed the present test at the first message, the label would stay empty and that comparison would fail although the editor is right. With the new comparison, the row for the first message expects an empty label, `abcabc` and an empty last message, while the label row expects `abcabc` followed by two empty strings.

The clipboard text `a\r\nb\tc\nd` gets the same treatment. It still has to become `a b c d`, now in whichever field the row selects. The two other stored texts have to remain empty after the paste. The check of the clipboard content after the copy needs no change, because the clipboard does not depend on the field.

The composition test needs one exception. It requires that the placeholder `例: 朝のアラーム` is hidden while text is being composed, but that placeholder belongs to the label. When a message is composed, the label is still empty, so its placeholder probably remains on screen. I keep the requirement for field 0 and do not apply it to the messages. The underline, the unchanged stored texts and the typed `7` are checked in every row.

Typing into the fields one after another deserves its own test, because the data rows use only one field per window. It enters `abc`, `def` and `ghi`, compares the edited texts and then clicks `保存`. The store starts without groups here, so the list should then hold one group with those three texts. `AlarmEditor::save()` hands the whole edited group to the store, which makes this a fair check of the path from the fields to the list.

Scrolling is worth one case as well, since the last message lies far down the page. In a window 560 high it should start below the lower edge and come fully into view when it gets the focus. `ViewWindow` keeps the focused control visible only after the keyboard has been used, so the test presses Tab first. It then types `abc` and expects it in the last message alone.

For the previews I use two rows, sound and speech, rather than starting both in one window. I cannot assume that the two may run together, because starting one might stop the other. The speech row calls `trySpeech(u"起きて"_s)` and looks at `reading` of the fake synthesizers, which holds the text being read and is cleared when the synthesizer is destroyed. An empty `reading` therefore means silence.

The timing of the two stops stays as it is. After hiding, the test waits with `QTRY_VERIFY`, and after `setSource({})` it checks at once, now for speech too. `isEditing()` is still checked between them. The introductory comment mentions only the label field and sound previews, so I reword it to include the messages, saving and speech. Only tests change, and nothing in the program has to follow.

@@ -1,9 +1,9 @@
 /*
- * Checks how the alarm editor view answers input: the label field's context menu, clipboard and
- * input-method composition, where a picker list opens, tab order and focus rings, timeline and
- * page scrolling, and stopping sound previews. Each test opens a Shown window on a group and
- * drives it with clicks, keys and wheel events. Results are read back from the edited group or
- * from item geometry.
+ * Checks how the alarm editor view answers input: the context menu, clipboard and input-method
+ * composition of the label and message fields, saving their texts, where a picker list opens, tab
+ * order and focus rings, timeline and page scrolling, and stopping sound and speech previews. Each
+ * test opens a Shown window on a group and drives it with clicks, keys and wheel events. Results
+ * are read back from the edited or saved group, from the fake services or from item geometry.
  */
 #include "WindowFixture.h"
 
@@ -22,7 +22,35 @@
         window.resize(size);
         edit(group);
     }
+
+    /// Returns the edited texts in the order of their fields: the label and the two messages.
+    QStringList texts() const {
+        return {edited().label, edited().ttsMessage, edited().ttsLastMessage};
+    }
 };
+
+/// Returns a group with both speech options on, so that the editor has all three text fields.
+AlarmGroup speakingGroup(const QString &message = {}) {
+    AlarmGroup group;
+    group.ttsEnabled = group.ttsLastEnabled = true;
+    group.ttsMessage = group.ttsLastMessage = message;
+    return group;
+}
+
+/// Adds a test row for each text field of a speakingGroup(), counted from the top.
+void addTextFieldRows() {
+    QTest::addColumn<int>("fieldIndex");
+    QTest::newRow("label") << 0;
+    QTest::newRow("message") << 1;
+    QTest::newRow("last message") << 2;
+}
+
+/// Returns what Shown::texts() gives when one field has this text and the others are empty.
+QStringList onlyText(int fieldIndex, const QString &text) {
+    QStringList texts(3);
+    texts[fieldIndex] = text;
+    return texts;
+}
 
 } // namespace
 
@@ -30,9 +58,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contextMenuEditsTheText_data() { addTextFieldRows(); }
     void contextMenuEditsTheText() {
-        Shown shown;
-        QQuickItem *const field = shown.item("TextField");
+        QFETCH(const int, fieldIndex);
+        Shown shown(speakingGroup());
+        QQuickItem *const field = shown.item("TextField", fieldIndex);
         // Each entry is chosen through a fresh right click, and focus must stay in the field once
         // the menu has closed.
         const auto choose = [&](const QString &entry) {
@@ -44,20 +74,38 @@
         };
         shown.click(field);
         shown.type(u"abc"_s);
-        // Select all and cut empty the label; two pastes of abc then give abcabc.
+        // Select all and cut empty the field; two pastes of abc then give abcabc. The other fields
+        // stay empty throughout.
         choose(u"すべて選択"_s);
         choose(u"切り取り"_s);
-        QCOMPARE(shown.edited().label, QString());
+        QCOMPARE(shown.texts(), onlyText(fieldIndex, QString()));
         choose(u"貼り付け"_s);
         choose(u"貼り付け"_s);
-        QCOMPARE(shown.edited().label, u"abcabc"_s);
+        QCOMPARE(shown.texts(), onlyText(fieldIndex, u"abcabc"_s));
         choose(u"すべて選択"_s);
         choose(u"コピー"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"abcabc"_s);
         QGuiApplication::clipboard()->setText(u"a\r\nb\tc\nd"_s); // stays on one line
         QTest::keySequence(&shown.window, QKeySequence::Paste);
         // The CR LF pair counts as one break, so a\r\nb\tc\nd becomes a b c d.
-        QCOMPARE(shown.edited().label, u"a b c d"_s);
+        QCOMPARE(shown.texts(), onlyText(fieldIndex, u"a b c d"_s));
+    }
+
+    void savesTheTextOfEachField() {
+        Shown shown(speakingGroup());
+        const QStringList typed{u"abc"_s, u"def"_s, u"ghi"_s};
+        for (int i = 0; i < 3; ++i) {
+            shown.click("TextField", i);
+            shown.type(typed.at(i));
+        }
+        QCOMPARE(shown.texts(), typed);
+        shown.click(shown.withText(u"保存"_s));
+        // The list starts empty, so the saved group is its only one.
+        QTRY_COMPARE(shown.store.groups().size(), 1);
+        const AlarmGroup saved = shown.store.groups().constFirst();
+        QCOMPARE(saved.label, typed.at(0));
+        QCOMPARE(saved.ttsMessage, typed.at(1));
+        QCOMPARE(saved.ttsLastMessage, typed.at(2));
     }
 
     void opensAPickerOverItsValue() {
@@ -77,9 +125,11 @@
         QTRY_VERIFY(distance() <= 8);
     }
 
+    void underlinesAJapaneseCompositionInsideTheField_data() { addTextFieldRows(); }
     void underlinesAJapaneseCompositionInsideTheField() {
-        Shown shown;
-        QQuickItem *const field = shown.item("TextField");
+        QFETCH(const int, fieldIndex);
+        Shown shown(speakingGroup());
+        QQuickItem *const field = shown.item("TextField", fieldIndex);
         shown.click(field);
         const auto compose = [field](const QString &text) {
             // A preedit event with no attributes: the text is being composed and not yet
@@ -90,14 +140,15 @@
         // The underline is the first item of height 1 inside the field.
         const auto underline = [field] { return Window::all(field, Window::has("height", 1)).value(0); };
         compose(u"あさ"_s);
-        // While composing, the placeholder is hidden but the label stays empty.
-        QVERIFY(underline() && !shown.withText(u"例: 朝のアラーム"_s));
-        QCOMPARE(shown.edited().label, QString());
+        // While composing, the placeholder is hidden but the text stays empty. This placeholder is
+        // the label's, so it is not checked for the messages.
+        QVERIFY(underline() && (fieldIndex != 0 || !shown.withText(u"例: 朝のアラーム"_s)));
+        QCOMPARE(shown.texts(), onlyText(fieldIndex, QString()));
         // An empty preedit ends the composition and removes the underline.
         compose(QString());
         QVERIFY(!underline());
         shown.type(u"7"_s);
-        QCOMPARE(shown.edited().label, u"7"_s);
+        QCOMPARE(shown.texts(), onlyText(fieldIndex, u"7"_s));
         // A hundred wide characters make the text far wider than the field.
         field->setProperty("text", QString(100, u'長'));
         for (const int length : {2, 100}) {
@@ -111,12 +162,10 @@
     }
 
     void tabOrderIsReadingOrderAndFocusIsShown() {
-        AlarmGroup group;
         // A file and both speech options with messages make every optional control appear, so all
         // 27 stops exist.
+        AlarmGroup group = speakingGroup(u"起きて"_s);
         group.customSoundName = group.customSoundPath = QString(u'a');
-        group.ttsEnabled = group.ttsLastEnabled = true;
-        group.ttsMessage = group.ttsLastMessage = u"起きて"_s;
         Shown shown(group);
         shown.item("cancelEditButton")->forceActiveFocus();
         // Going back one stop and forward again starts the cycle at the cancel button with focus
@@ -221,13 +270,44 @@
         QTRY_VERIFY(Window::rect(save).top() >= 0);
     }
 
+    void scrollsToTheFocusedMessage() {
+        Shown shown(speakingGroup(), {460, 560});
+        // The focused control is kept visible only once the keyboard has been used.
+        shown.key(Qt::Key_Tab);
+        QQuickItem *const message = shown.item("TextField", 2);
+        // The last message starts below the 560-high window.
+        QVERIFY(Window::rect(message).top() > 560);
+        message->forceActiveFocus();
+        QTRY_VERIFY(Window::rect(message).bottom() <= 560);
+        shown.type(u"abc"_s);
+        QCOMPARE(shown.texts(), onlyText(2, u"abc"_s));
+    }
+
+    void stopsPreviewsWhenHiddenOrDestroyed_data() {
+        QTest::addColumn<bool>("isSpeech");
+        QTest::newRow("sound") << false;
+        QTest::newRow("speech") << true;
+    }
     void stopsPreviewsWhenHiddenOrDestroyed() {
+        QFETCH(const bool, isSpeech);
         Shown shown;
-        const auto tryOut = [&] { shown.editor.preview(u"morning_glass"_s); };
+        const auto isHeard = [&] {
+            return isSpeech ? !shown.services.synthesizers.reading.isEmpty()
+                            : shown.services.soundPlayer.isPlaying();
+        };
+        const auto tryOut = [&] {
+            if (isSpeech) {
+                shown.editor.trySpeech(u"起きて"_s);
+            } else {
+                shown.editor.preview(u"morning_glass"_s);
+            }
+            // Without a started preview, the checks for silence below would prove nothing.
+            QVERIFY(isHeard());
+        };
         tryOut();
         shown.window.hide();
         // Hiding the window stops the playing preview.
-        QTRY_VERIFY(!shown.services.soundPlayer.isPlaying());
+        QTRY_VERIFY(!isHeard());
         shown.window.show();
         // Being hidden does not end the editing.
         QVERIFY(shown.store.isEditing());
@@ -235,7 +315,7 @@
         // Clearing the source destroys the view, which must stop the preview at once, without
         // waiting.
         shown.window.setSource({});
-        QVERIFY(!shown.services.soundPlayer.isPlaying());
+        QVERIFY(!isHeard());
     }
 };
 
